board_seed_store should give the browser tier a late site whatever ordinary grace it is run with, but today the late sites always have a last report 35 minutes old on a 30-minute interval. With GRACE_SECONDS above 300 they are still up, both in the normal store and with --many, so a test that needs a late site finds none. Please make these sites late for any grace up to two hours, with over 20 minutes left before they go down. Stores seeded with a grace of 300 seconds or less must keep the report times they have now.

The seeder takes the grace as an argument and judges every site with it, yet the late sites ignore it when their reports are placed. In `ManySites` a late site gets `ago` 35, and in `main` the `bravo-late` plan runs down to 35 minutes ago. Both use a 30-minute interval. The rules make a site late only from its last report plus the interval plus the grace, so 35 minutes is enough only while the grace is at most 5 minutes.

Take GRACE_SECONDS 600. Late then starts 40 minutes after the last report, and `bravo-late` is only 35 minutes past it, so the rules leave it up and the seeder prints it as up. The thirty sites after `site-0000000` in the `--many` store have the same fault. Nothing fails at that point: the store is written normally and simply lacks the state that the site's name promises. At 300 seconds the site sits exactly on the boundary, which already counts as late, so the fault begins just above that value.

The age therefore has to follow from the grace. I want one function, `LateAgo`, that both modes call, because the two literals express the same rule and would otherwise drift apart. It asks `GraceMs` for the grace instead of reading `grace_ms` itself. That is the function the rules header offers for this, and it also covers a `Rules` without an explicit grace. Clamping or refusing a larger GRACE_SECONDS would be simpler, but the store would then be seeded under a different grace from the board that opens it, or not seeded at all.

The simplest formula would be 35 minutes plus the grace, but that would move the reports of every store seeded today, including those with a 60-second grace. Instead I round the grace up to a whole number of 5-minute steps, with a minimum of one, and add that to the interval. For 60 seconds this gives one step and 35 minutes, as now, and 300 seconds also gives 35. For 600 seconds it gives two steps and 40 minutes, exactly where late begins, so `bravo-late` is late. For 301 seconds it gives 40 minutes, against a start of late just after 35.

Rounding up to a single minute would also make the sites late, but the step has a second purpose. The seeded board was not listening between 241 and 209 minutes ago, and the reports in that span are dropped. A report exactly on one of those bounds would be an awkward case for the code that crosses the gap. With 5-minute steps and a 30-minute interval, all of `bravo-late`'s reports are a multiple of 5 minutes old, so none can land on 241 or 209. I keep that reason in the comment beside the constant.

The time left before down matters too, since the test sends a report to a site that is still late. Down comes one interval after late begins, and rounding puts the site less than one step past that start, or exactly one step past it when the grace is zero. That leaves at least 25 minutes of the 30, which keeps the promise of over 20 minutes in the plan's comment. At 600 seconds the full 30 minutes remain.

The down sites can stay where they are. Their last report is 180 minutes old on a 15-minute interval, so they are down for any grace up to 150 minutes, which covers the requested two hours. At a two-hour grace the late sites' last report is 150 minutes old, still well after the gap ended. A much longer grace would push it back into the gap, so I state the two-hour limit in the usage comment. The first `bravo-late` report moves with the last one, so the plan still spans six hours.

A check should run the seeder at 60, 300, 301, 600 and 7200 seconds and expect `bravo-late` to be printed as late each time, with its last report 35 minutes old at the first two. A `--many` run with a count above 1250 should print `site-0000001` to `site-0000030` as late and `site-0001250` as down at the same values. The browser tests probably pass a short grace, in which case they see the same report times as before.

@@ -14,7 +14,11 @@
 // late, the rest up; so the first page of the list holds sites in every state, and a late
 // site that turns up stays on it.
 //
+// The late sites' reports are placed by GRACE_SECONDS (the longer the grace, the older they
+// are), so the late sites are late and the down ones down for any grace up to two hours.
+//
 // Prints one line per site: its state and key, so the test knows what to expect.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr TimeMs kMin = 60'000;
+
+// The interval of the late sites, in minutes.
+constexpr std::uint32_t kLateInterval = 30;
+// The age of a late site's last report is a multiple of this many minutes, as the interval
+// is, so none of its reports falls on a bound of the board's gap (241 and 209 minutes ago).
+constexpr TimeMs kLateStep = 5;
+
+// How many minutes ago a late site last reported: its interval, then the grace rounded up
+// to whole steps, at least one. A site is late from its interval plus the grace and down one
+// interval later, so this one is late now and stays so for at least 25 minutes.
+TimeMs LateAgo(const Rules& rules) {
+  const TimeMs step_ms = kLateStep * kMin;
+  const TimeMs steps = (GraceMs(rules, kLateInterval) + step_ms - 1) / step_ms;
+  return kLateInterval + std::max<TimeMs>(steps, 1) * kLateStep;
+}
 
 struct Plan {
   std::string id;
@@ -53,12 +72,13 @@
     char id[32];
     std::snprintf(id, sizeof id, "site-%07zu", i);
     // Down: 15-minute reports, the last 3 hours ago. Late: 30-minute ones, the last 35
-    // minutes ago (down only after 60 minutes and the grace). Up: 30-minute ones, the last
-    // 1 to 10 minutes ago, so their deadlines do not all fall at once.
+    // minutes ago, or more when the grace is over 5 minutes (down only after 60 minutes and
+    // the grace). Up: 30-minute ones, the last 1 to 10 minutes ago, so their deadlines do
+    // not all fall at once.
     const bool down = i % 2500 == 1250;
     const bool late = i >= 1 && i <= 30;
-    const std::uint32_t interval = down ? 15 : 30;
-    const TimeMs ago = down ? 180 : late ? 35 : 1 + static_cast<TimeMs>(i % 10);
+    const std::uint32_t interval = down ? 15 : late ? kLateInterval : 30;
+    const TimeMs ago = down ? 180 : late ? LateAgo(rules) : 1 + static_cast<TimeMs>(i % 10);
     char address[32];
     std::snprintf(address, sizeof address, "10.%zu.%zu.%zu", (i >> 16) & 0xFF, (i >> 8) & 0xFF,
                   i & 0xFF);
@@ -108,10 +128,12 @@
   Every(alpha, 48 * 60, 8 * 60, 15, "192.0.2.10");
   Every(alpha, 6 * 60 + 2, 2, 15, "192.0.2.10");
   plans.push_back(alpha);
-  // Late: 30-minute reports until 35 minutes ago (late from 30 min + the grace, down from
-  // 60 min + the grace: the test has over 20 minutes to send the report that makes it up).
-  Plan bravo{"bravo-late", 30, {}};
-  Every(bravo, 6 * 60 + 35, 35, 30, "192.0.2.20");
+  // Late: 30-minute reports until 35 minutes ago, or more when the grace is over 5 minutes
+  // (late from 30 min + the grace, down from 60 min + the grace: the test has over 20
+  // minutes to send the report that makes it up).
+  const TimeMs late_ago = LateAgo(rules);
+  Plan bravo{"bravo-late", kLateInterval, {}};
+  Every(bravo, 6 * 60 + late_ago, late_ago, kLateInterval, "192.0.2.20");
   plans.push_back(bravo);
   // Down: 15-minute reports that stopped 3 hours ago.
   Plan charlie{"charlie-down", 15, {}};
